When a "get_messages" reply is given up because of one bad value, the Warn line should say where that value is, but in two cases the key path is wrong. If two entries carry the same id, the path repeats the entry's own key, as in "b/b", instead of pointing at the id. If a value inside "tokensValues" or "actions" cannot be converted, the path stops at the entry and names neither the table nor the value. Both cases should give the full path, so the faulty data can be found from the log. Which replies are accepted must not change.

The only trace of a refused reply is the Warn line, which prints `error.Key()` and `error.Reason()`. `RawDataError` documents its key as the path of keys from the top of the dictionary, joined by "/", so the line is only useful if each level of reading contributes its own part exactly once. `RawRead::Entries` already contributes the entry's key, because it runs the callback inside `Within`, which puts that key in front of whatever path the inner error carries. Two places in this reader do not fit that scheme.

The first is the repeated id. The callback passes `key`, the entry's own key, to `RawRead::AddUnique` as the raw key. `AddUnique` throws a `RawDataError` with that key, and `Entries` then prefixes the same key again. Take a reply with entries "a" and "b" that both have id 7. Today the second one logs "The messages are not taken: b/b an earlier entry has the same value", which suggests a field called "b" inside entry "b". The parameter is meant to be the raw key the table key was read from, and here that is "id". Passing "id" gives "b/id" followed by the same reason.

The second is `ReadTexts`. It receives only the value, loops over the object by hand and calls `RawConvert::Text` with nothing naming the position. A plain exception from that conversion therefore travels up to `Entries`, which can add only the message's key. `RawConvert` is documented to raise for values it cannot take, infinities included. If the JSON reader delivers an oversized number as infinity for the token "amount" of entry "b", the path today is just "b". With the table read by key it becomes "b/tokensValues/amount", and a bad action value is named under "actions" in the same way.

I could wrap the existing loop in `RawRead::Within` twice, once for the table and once for the entry, but that is what `RawRead::Table` already does, so I use it. This means `ReadTexts` takes the message object and the key instead of a value. The conversion of a single value moves into a small helper, `TableText`, which keeps the callback to one short assignment. For the id, I considered throwing my own error from the callback, but `AddUnique` already has the right check and the right reason text, and only its last argument is wrong.

The acceptance rules have to stay as they are. `Table` does nothing when the key holds something other than an object, so `ReadTexts` still returns an empty map for a null, a number or a list. An absent table must still leave the field at its default, so `ReadMessage` checks `raw.contains` before it assigns. Null values inside a table stay null rather than becoming the empty text that `RawConvert::Text` would give, which is why `TableText` tests for null first.

Once the callback no longer uses the entry's key, its first parameter would be an unused name and could trigger a compiler warning. I leave it unnamed and note next to `AddUnique` that `Entries` already names the entry. I also put a short comment on `ReadMessage` saying that its errors are relative to the entry, since losing sight of that split is what leads to a doubled key.

Nothing changes for a caller apart from the path in the log line. A repeated id still gives up the whole reply, as does a value that cannot be converted, and entries that are not objects or have no "id" are still skipped. Anyone who searches logs for the doubled form would have to look for "/id" instead, but that form carries no useful information to depend on.

A test should send two entries with the same id and expect the path "b/id" in the warning. Another should put a value that `RawConvert::Text` refuses, such as an infinity built directly as a `boost::json::value`, under "tokensValues" and under "actions", and expect the table and token names in the path. It is also worth pinning that a null token value stays null and that a table holding a non-object gives an empty map, because those two cases pass through the rewritten helper.

@@ -13,13 +13,19 @@
 namespace RawRead = Utils::RawRead;
 namespace RawConvert = Utils::RawConvert;
 
-// An object's values as texts (null stays null); an empty map for a value that is not an object.
-std::shared_ptr<Users::TextMap> ReadTexts(const boost::json::value& value) {
+// A value of a text table: null stays null, any other kind is converted.
+Users::OptionalText TableText(const boost::json::value& value) {
+    if (value.is_null()) return Users::OptionalText();
+    return Users::OptionalText(RawConvert::Text(value));
+}
+
+// The texts of the table under key; an empty map when key holds no object. A value that cannot be
+// taken is named "key/entryKey".
+std::shared_ptr<Users::TextMap> ReadTexts(const boost::json::object& raw, std::string_view key) {
     auto texts = std::make_shared<Users::TextMap>();
-    if (const auto* object = value.if_object())
-        for (const auto& [key, entry] : *object)
-            (*texts)[std::string(key)] =
-                entry.is_null() ? Users::OptionalText() : Users::OptionalText(RawConvert::Text(entry));
+    RawRead::Table(raw, key, [&](std::string_view entryKey, const boost::json::value& entry) {
+        (*texts)[std::string(entryKey)] = TableText(entry);
+    });
     return texts;
 }
 
@@ -29,6 +35,8 @@
     RawRead::String(raw, key, field);
 }
 
+// One entry of the reply. An error names the path inside the entry ("type", "actions/accept");
+// the entry's own key is put before it by RawRead::Entries.
 Users::PlayerMessageData ReadMessage(const boost::json::object& raw) {
     Users::PlayerMessageData message;
     message.Id = RawRead::Require(raw, "id", RawConvert::Int);
@@ -41,8 +49,9 @@
     RawRead::Flag(raw, "readed", message.Read);
     // The server names the send time with a capital S; a message the client writes has "sendTime".
     RawRead::Int(raw, "SendTime", message.SendTime);
-    if (const auto* values = raw.if_contains("tokensValues")) message.TokensValues = ReadTexts(*values);
-    if (const auto* actions = raw.if_contains("actions")) message.Actions = ReadTexts(*actions);
+    // An absent table leaves the field as it is.
+    if (raw.contains("tokensValues")) message.TokensValues = ReadTexts(raw, "tokensValues");
+    if (raw.contains("actions")) message.Actions = ReadTexts(raw, "actions");
     return message;
 }
 
@@ -51,12 +60,13 @@
 void GetMessagesResponseCommand::OnResponse(const boost::json::object& body, const Http::HttpResponse&) {
     auto messages = std::make_shared<Users::PlayerMessageMap>();
     try {
-        RawRead::Entries(body, [&](std::string_view key, const boost::json::value& entry) {
+        RawRead::Entries(body, [&](std::string_view, const boost::json::value& entry) {
             const auto* raw = entry.if_object();
             if (!raw || !raw->contains("id")) return;
             Users::PlayerMessageData message = ReadMessage(*raw);
             const std::int32_t id = message.Id;
-            RawRead::AddUnique(*messages, id, std::move(message), key);
+            // Entries names the entry already; what repeats inside it is the id.
+            RawRead::AddUnique(*messages, id, std::move(message), "id");
         });
     } catch (const Utils::RawDataError& error) {
         Utils::Log::Warn("The messages are not taken: {0} {1}", error.Key(), error.Reason(), __FILE__,
